The headless dump says very little about a collider: its type, whether it is enabled and whether it is a trigger. When a shot misses or a trigger stays silent, that does not tell whether the collider takes part in physics, where its shape stands in the world, how large it is after scaling, which rigid body carries it, or what it gives the navigation mesh. Please have the dump show these for every collider, including the world-space box that encloses the shape, so that placement mistakes can be read from the dump. The entries already there must stay as they are.

DumpState builds one JSON object per collider and appends it to out["colliders"]. That object holds three values: the type name, Enabled() and isTrigger. All three are settings of the component. None of them says anything about the result of those settings, which is what someone reads a dump for when a hit or a trigger does not happen.

The value "enabled" is the most misleading one. OnEnable hands the collider to the physics world only if the scene has one, and the Collider header says that a collider takes part only while it is enabled on an active object. A collider can therefore be dumped with "enabled": true and still be unknown to every query. The member world_ is set while the collider is joined, so world_ != nullptr answers the question directly. I add it as "inPhysics" and leave "enabled" with its present meaning.

JoinOrder() would also distinguish joined from not joined, since it is 0 outside the world, and queries list colliders by it. I decide against dumping it. The number depends on the history of joins, so two scenes in the same state could probably give different dumps, for example after a reload. A boolean describes the state without that history.

For the geometry, ComputeWorldShape already gives the position, the rotation and the scaled dimensions, so the dump should use its result and not work from center and the transform again. PhysicsSync takes its shape from the same function. The dumped shape is where the transform puts the collider at that moment. The copy in Bullet can probably lag behind it until the next sync, and I accept that, because the dump describes the scene.

WorldShape has fields for all three kinds, and the fields that do not belong to the kind are meaningless. Writing them all would show a radius of 0 for a box, which looks like an error. I therefore switch on s.kind and write halfExtents for a box, radius for a sphere, and radius with halfHeight for a capsule. The same switch writes the kind as text. ColliderShape has no OUTPOST_ENUM declaration in its header, so EnumName does not work for it. NavMeshRole does have one, so EnumName(navMesh) gives the same names that the enumeration declares, and I include Enum.h directly for that.

Position, Euler angles and half extents are exact, but they are hard to compare by eye once something is turned. An enclosing box aligned with the world axes makes it easy to see that two colliders cannot meet. For a box, the reach along each world axis is the sum of the absolute rotation columns, each multiplied by its half extent. A sphere reaches its radius in every direction. A capsule reaches its radius plus the share of halfHeight that its turned y axis has along each world axis. The bounds are then the position minus and plus that reach.

Take a box at (2, 1, 0) with half extents (1, 0.5, 0.25), turned 90 degrees about y. Today its entry has the type name, "enabled": true and "isTrigger": false, and nothing that mentions the 2 or the turn. With the new values the reach is (0.25, 0.5, 1), so the bounds run from (1.75, 0.5, -1) to (2.25, 1.5, 1), apart from float rounding. A reader sees at once that the long side now lies along z.

A capsule with radius 0.5 and halfHeight 1 that lies along x has a reach of (1.5, 0.5, 0.5). This case is worth pinning down, because halfHeight is the distance from the middle to a cap centre and does not include the cap. Leaving out the radius along the axis would be the easy mistake, and an upright capsule tested only for its width would not reveal it.

The carrying body comes from AttachedRigidbody(), which returns null when there is none. I write the path of the body's object, because the body may be on a parent, and I write null when the collider stands still, so the key is always there. Paths are built from names, so two siblings with the same name would give the same text; that is good enough for reading. For a collider that is out of physics, "body" names the nearest active and enabled body on its object or its parents, if there is one, and "inPhysics" shows that the collider is not moving with it now.

The existing keys keep their names and values, and each collider still gives one element of "colliders". The visible difference is the additional keys, so anything that compares a whole dump text with a stored one would notice, and that has to be checked. A test should cover a turned box, a sphere and a lying capsule with a tolerance on the bounds, an enabled collider on an inactive object with "inPhysics" false, and a child collider whose "body" is its parent's path. The comment at the top of the file should also mention that the dump relies on the world shape.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and works out its shape in world space. Enabling hands it
  * to the scene's physics world if there is one; disabling or destroying takes it out while world_
  * is set. ComputeWorldShape does the shared part and leaves the dimensions to the derived
- * FillShape, and ClosestPoint works on its result.
+ * FillShape; ClosestPoint works on its result, and DumpState shows it together with what the
+ * collider takes part in.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,12 +12,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Enum.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
 namespace outpost {
+
+namespace {
+
+nlohmann::json VecJson(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// A world shape for the dump: its pose (rotation as Euler angles in degrees), the dimensions
+// that its kind uses, and the box along the world axes that encloses it.
+nlohmann::json ShapeJson(const WorldShape& s) {
+    nlohmann::json j;
+    j["position"] = VecJson(s.position);
+    j["rotation"] = VecJson(EulerFromQuat(s.rotation));
+    // The columns are the shape's own axes as they lie in the world.
+    const glm::mat3 axes = glm::mat3_cast(s.rotation);
+    Vec3 reach{0};  // from the position to the sides of the enclosing box
+    switch (s.kind) {
+        case ColliderShape::Box:
+            j["kind"] = "Box";
+            j["halfExtents"] = VecJson(s.halfExtents);
+            reach = glm::abs(axes[0]) * s.halfExtents.x + glm::abs(axes[1]) * s.halfExtents.y +
+                    glm::abs(axes[2]) * s.halfExtents.z;
+            break;
+        case ColliderShape::Sphere:
+            j["kind"] = "Sphere";
+            j["radius"] = s.radius;
+            reach = Vec3(s.radius);
+            break;
+        case ColliderShape::Capsule:
+            j["kind"] = "Capsule";
+            j["radius"] = s.radius;
+            j["halfHeight"] = s.halfHeight;
+            // halfHeight ends at the cap centres, so the radius counts along the axis too.
+            reach = glm::abs(axes[1]) * s.halfHeight + Vec3(s.radius);
+            break;
+    }
+    j["bounds"]["min"] = VecJson(s.position - reach);
+    j["bounds"]["max"] = VecJson(s.position + reach);
+    return j;
+}
+
+}  // namespace
 
 SceneObject& Collision::Object() const { return collider->object(); }
 
@@ -93,6 +135,14 @@
     j["type"] = TypeName();
     j["enabled"] = Enabled();
     j["isTrigger"] = isTrigger;
+    j["navMesh"] = EnumName(navMesh);
+    // "enabled" alone does not tell: an enabled collider is still out of physics while its object
+    // is inactive or the scene has no physics world.
+    j["inPhysics"] = world_ != nullptr;
+    // The path of the object whose body carries the collider; null when it stands still.
+    const RigidBody* body = AttachedRigidbody();
+    j["body"] = body ? nlohmann::json(body->object().Path()) : nlohmann::json();
+    j["shape"] = ShapeJson(ComputeWorldShape());
     out["colliders"].push_back(std::move(j));
 }
 
